CVoiceWaveWriter does not cope with writes that fall short, as they can on a full disk. Open reports success even when the header was not written in full, so samples start at the wrong offset. A frame cut in the middle of a sample shifts every later sample by one byte and leaves an odd data size. Close may put the header behind the sound if it cannot return to the start.

Open should return false when the header cannot be written. After a short write, the recording should continue from its last whole sample, or end there if that position cannot be restored.

The writer depends on a simple layout: one header at the start, then 16-bit samples, with m_dwDataBytes counting the bytes behind the header. Open, Write and Close each call WriteFile, and none of them looks at its return value. Write does use dwWritten, but only to add it to the count. As long as every call writes everything it is given, the layout holds. When a call falls short, the layout breaks in a different way in each of the three functions.

Open is the first case. It calls WriteFile for the header and then returns true, whatever happened. Suppose the volume is full and 0 bytes of the header reach the file, but space is freed a moment later. The first frame of 160 samples then lands at offset 0, and m_dwDataBytes becomes 320. Close seeks to the start and writes a 44-byte header over the first 22 samples. The header now promises 320 bytes of sound, while only 276 follow it.

Write is the second case. The comment there says that counting what reached the file makes the final header match a short write. That is right for the total, but not for the samples. Take three frames of 320 bytes, with only 101 bytes of the second one reaching the file. The count goes from 320 to 421, and after a whole third frame it is 741. The third frame then begins at an odd distance from the start of the data.

A player pairs bytes from the start of the data, so every sample of that third frame is built from the halves of two neighbouring samples and comes out as noise. The damage also does not stop with the third frame, because all later frames inherit the shift. The data size of 741 is odd as well, which is impossible for 16-bit mono sound. ReadVoiceWave probably refuses such a size outright, but that part of the file still has to be checked.

Close is the third case. It ignores the result of SetFilePointer and then writes the header wherever the position happens to be. If the seek fails, the position is still behind the last sample, so the header is appended to the recording and the one at the start keeps its zero sizes. The appended bytes help nobody, and I would rather write nothing there.

All three cases come from the same cause, so I want one place that decides whether a write was complete. A small WriteExactly can return true only when WriteFile succeeds and the count equals the request, which is the same test that ReadExactly, just above it, applies to reads. Unlike ReadExactly, it has to hand back the number of bytes written, because Write needs that number for its count even when the call failed. The header write does not need the number, so a WriteHeader on top of it returns only success or failure.

For Open, the answer is to treat an incomplete header like a failed CreateFileW: close the handle, reset m_hFile and return false. The callers I know of already check the result of Open, so they have a path for this. Since IsOpen is then false, any later Write returns at its guard and Close does nothing. The file that CREATE_ALWAYS has made stays on the disk as a stub. I leave it there, because deleting files is not something this class does today.

For Write, I count dwWritten & ~1u, so half a sample is never included. The count alone is not enough, though, because the stray byte is still in the file and the next frame would go behind it. After a short write I therefore seek to the end of the header plus the counted bytes and call SetEndOfFile there. In the example above, the count becomes 420, the file is cut at offset 464, and the third frame starts at 464. The final data size is 740, and every sample is aligned.

I do this after every short write, not only after one with an odd number of bytes. When WriteFile returns failure after writing some bytes, I do not want to rely on where it left the file position. Setting the position from m_dwDataBytes removes that doubt. If 0 bytes were written, the same step changes neither the count nor the contents, so it needs no special case.

An alternative is to seek before every write, so that the position always follows from the count. That would be correct too, but it adds a call to each 20 ms frame for the sake of a rare failure, and the stray byte would still have to be removed at the end. Another alternative is to close the file at the first short write. That is simpler, but it gives up the rest of a recording when space may be free again by the next frame. Today such a recording does go on, and I want to keep that.

The cut itself can fail, either in the seek or in SetEndOfFile. Continuing after that risks the very shift I am trying to prevent, and the class has no member to remember a broken state. Calling Close from Write solves this without touching the class declaration: the header gets the even count, the handle is closed, and later calls to Write return at the guard. A caller can notice this through IsOpen, which then returns false.

In Close, I write the header only when the seek to the start has succeeded. If it fails, the old header with zero sizes remains, which is no worse than today, and the samples are not followed by a stray header. Close returns nothing, so it has no way to report a failed header write, and I see no reason to change its signature for this. The handle is closed and reset in either case, so a second Close stays harmless.

Whole writes must behave exactly as before. A frame of 320 bytes that is written completely adds 320 to the count, because clearing the lowest bit of an even number changes nothing, and Write then returns without any seek. An empty block asks for 0 bytes and gets 0, which also counts as complete. The layout of the header is the same, so a recording made without errors should have the same bytes as today. The comment at the top of the source should also describe the behaviour on a short write.

The existing round trip, which writes 160 and then 320 samples and reads them back, should pass unchanged and guards the ordinary path. A test for the failures needs a volume that can be filled on purpose. On it, Open should return false and leave IsOpen false when there is no room for the header. After a frame cut short, the data size should be even, the file should be exactly 44 bytes longer than that size, and a later whole frame should read back with its own values.

@@ -3,7 +3,9 @@
  * writer object. The reader walks the chunks in file order and stops at the first data chunk,
  * which must follow a format chunk it accepts. The writer puts down a header with zero sizes,
  * counts the bytes that follow, and rewrites the header on closing, so the sizes are right only
- * after Close.
+ * after Close. When a write falls short, as on a full disk, the file is cut back to its last whole
+ * sample, so that later samples stay aligned and the count agrees with the file. A file that cannot
+ * be cut back is closed there and then, and one whose first header cannot be written does not open.
  */
 #include "WaveFile.h"
 
@@ -60,6 +62,20 @@
 {
     DWORD dwRead = 0;
     return ReadFile(h, p, n, &dwRead, nullptr) && dwRead == n;
+}
+
+// On a full disk WriteFile may fail after a part of the bytes. dwWritten gets the number of bytes
+// that reached the file in any case, and only the full number counts as success.
+bool WriteExactly(HANDLE h, const void* p, DWORD n, DWORD& dwWritten)
+{
+    dwWritten = 0;
+    return WriteFile(h, p, n, &dwWritten, nullptr) && dwWritten == n;
+}
+
+// The offset counts from the start of the file.
+bool SeekTo(HANDLE h, uint32_t dwOffset)
+{
+    return SetFilePointer(h, static_cast<LONG>(dwOffset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
 bool IsVoiceFormat(const stWaveFormat& f)
@@ -80,6 +96,23 @@
     memcpy(h.data.id, "data", 4);
     h.data.dwSize = dwDataBytes;
     return h;
+}
+
+// Writes at the current position, so the caller has to be at the start of the file.
+bool WriteHeader(HANDLE hFile, uint32_t dwDataBytes)
+{
+    stWaveHeader h = HeaderFor(dwDataBytes);
+    DWORD dwWritten = 0;
+    return WriteExactly(hFile, &h, sizeof(h), dwWritten);
+}
+
+// Ends the file behind the first dwDataBytes bytes of samples and leaves the position there, ready
+// for the next write. The samples start behind the 44-byte header, so 420 bytes of them end the
+// file at offset 464.
+bool CutBack(HANDLE hFile, uint32_t dwDataBytes)
+{
+    const uint32_t dwEnd = static_cast<uint32_t>(sizeof(stWaveHeader)) + dwDataBytes;
+    return SeekTo(hFile, dwEnd) && SetEndOfFile(hFile);
 }
 
 } // namespace
@@ -130,9 +163,14 @@
     if (m_hFile == INVALID_HANDLE_VALUE)
         return false;
     m_dwDataBytes = 0;
-    stWaveHeader h = HeaderFor(0);
-    DWORD dwWritten = 0;
-    WriteFile(m_hFile, &h, sizeof(h), &dwWritten, nullptr);
+    if (!WriteHeader(m_hFile, 0)) {
+        // Samples behind a missing or partial header would start at the wrong offset, and Close
+        // would write its header over the first of them. The handle is closed here without Close,
+        // which would only try the header again.
+        CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+        return false;
+    }
     return true;
 }
 
@@ -143,10 +181,18 @@
     if (!IsOpen() || m_dwDataBytes > kMaxSourceBytes * 100)
         return;
     DWORD dwWritten = 0;
-    WriteFile(m_hFile, pSamples, static_cast<DWORD>(nCount * 2), &dwWritten, nullptr);
+    const bool bWhole = WriteExactly(m_hFile, pSamples, static_cast<DWORD>(nCount * 2), dwWritten);
     // Counts what reached the file, not what was asked for, so the final header matches a short
-    // write.
-    m_dwDataBytes += dwWritten;
+    // write. Half a sample is left out: 101 bytes written count as 100.
+    m_dwDataBytes += dwWritten & ~1u;
+    if (bWhole)
+        return;
+    // A stray byte left in the file would shift every later sample by one byte, and the position
+    // after a failed write is not certain. Both are set right from the count.
+    if (!CutBack(m_hFile, m_dwDataBytes)) {
+        // Nothing more can be added safely, so the recording ends with its last whole sample.
+        Close();
+    }
 }
 
 void CVoiceWaveWriter::Close()
@@ -154,10 +200,10 @@
     // Makes a second Close harmless; Open and the destructor both call it unconditionally.
     if (!IsOpen())
         return;
-    stWaveHeader h = HeaderFor(m_dwDataBytes);
-    DWORD dwWritten = 0;
-    SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
-    WriteFile(m_hFile, &h, sizeof(h), &dwWritten, nullptr);
+    // Without the seek the header would land behind the last sample, so it is then left as Open
+    // wrote it, with zero sizes.
+    if (SeekTo(m_hFile, 0))
+        WriteHeader(m_hFile, m_dwDataBytes);
     CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
 }
